When a key description holds a Text component that cannot supply a key, for instance because its "text" is a number, loading fails with `no Text component with a "text" field to take the key from`. That sentence gives no location, and it is misleading when the component and the field are both there. Content authors then have to search the whole description by hand. The error should also say where the first unusable Text component stands and what is wrong with it. Descriptions that yield a key today must yield the same key, and the present wording should stay at the start of the message.

`FindText` walks the description depth first and returns the first string it finds under "text" in the "fields" of a Text component. Any Text component that fails one of those conditions is skipped without a trace. When the walk runs out it returns `nullptr`, and `KeyFrom` turns that into one fixed sentence after the source name. So a description with no Text component at all and a description with a nearly correct one produce the same error.

The second case is the awkward one. Take `{"components":[{"type":"Text","fields":{"text":42}}]}`. The component is of type Text and it has a "text" field, but `is_string()` is false for 42, so the present message claims that no such component exists. An author who reads it, opens the description and sees the field has little to go on. The search knew exactly which condition failed and where, and dropped that knowledge.

The cure is to let the search remember the first Text component it passes over, and to add that to the error only if no key turns up. Skipping has to stay, because a later component may still be usable, and throwing on the first bad one would reject descriptions that load today. I keep the first and not the last because it is the component the search would have used had it been correct, so it is most likely the one the author meant. Listing all of them could make the message very long in a large description.

For the location I want something that works without assuming more about the format than the search already reads. Object names would be friendlier, but they may be absent or repeated. A JSON pointer built from "children" and "components" positions is unambiguous and uses only keys the walk already follows. For the example above it is `/components/0`, and the new message ends with `(/components/0 has a "text" of type number instead of string)`.

The walk has no recursion on purpose, since content may nest arbitrarily deep, so there is no call stack to read the path from. Carrying a finished path string with every pending entry would work, but in a deep chain each string is longer than the last and the total cost grows quadratically. Instead each entry carries the index of its parent in a list of visited objects and its own position among the siblings. The path is put together by following those indices up to the root, and that happens at most once per search, for the first unusable component. The price is one small record per visited object, which is linear in the size of the description.

Indices are the right link here because `visited` grows during the walk and pointers into it would be invalidated. The root is always the first value popped, so if it is an object it is entry 0, and the upward loop can stop at 0 without a special marker. Values that are not objects are skipped before they are recorded, so they never become anyone's parent. The sibling position still comes from the "children" array itself, so a skipped non-object child does not shift the numbers of the others.

A Text component can be unusable in four ways: "fields" is missing, "fields" is not an object, "text" is missing, or "text" is not a string. Each gets its own wording, and for a wrong type I use `type_name()` from the JSON library. I report the type and not the value, because the value may be long and the type is what has to be corrected. As a second example, let the root have two children, the second with an Image component followed by a Text component without "fields". Today that gives the bare sentence; with the change the sentence is followed by `(/children/1/components/1 has no "fields")`.

The order of the search must not move. Children are still pushed in reverse so that the first one is popped first, only by index now, because the position has to be stored as well. An empty string still counts as found, since `is_string()` alone decides. When no Text component was met, the message stays exactly as it is, and in the other cases it only gains the parenthesis at its end, so code that looks for the existing sentence still finds it. The exception type also remains `std::runtime_error`.

A test should pin down the four faults with their locations, including one below a nested child, where a wrong parent link would show. It should also check that a bad Text component followed by a good one still returns the good text, that two bad ones report the first, and that a description without any Text component ends with the old sentence. An existing test already expects "deep first" from `KeyFromTemplateFile`, which probably covers the order of the walk.

@@ -2,7 +2,8 @@
  * Takes a key out of the JSON description of a UI object by searching it for a Text component that
  * holds a string. The description comes either from a file or from the engine's resources, and
  * KeyFrom handles both. JSON library errors raised while loading are turned into runtime errors
- * naming the source.
+ * naming the source. When the search finds no text, the error also names the place and the fault of
+ * the first Text component that could not be used, if there was one.
  */
 #include "core/config_text.h"
 
@@ -17,18 +18,50 @@
 
 namespace {
 
+// A step of the search, with the way back to the root (which is entry 0 of the visited list).
+struct Step {
+    const nlohmann::json* value;
+    std::size_t parent;  // index in the visited list
+    std::size_t child;   // position in the parent's "children"
+};
+
+// The JSON pointer of a visited object; empty for the root.
+std::string PlaceOf(const std::vector<Step>& visited, std::size_t index) {
+    std::vector<std::size_t> path;
+    for (; index != 0; index = visited[index].parent) path.push_back(visited[index].child);
+    std::string place;
+    for (auto p = path.rbegin(); p != path.rend(); ++p) place += "/children/" + std::to_string(*p);
+    return place;
+}
+
+// Why a Text component without a string "text" field gives no key.
+std::string FaultOf(const nlohmann::json& component) {
+    auto fields = component.find("fields");
+    if (fields == component.end()) return "has no \"fields\"";
+    if (!fields->is_object()) return std::string("has \"fields\" of type ") + fields->type_name() + " instead of object";
+    auto text = fields->find("text");
+    if (text == fields->end()) return "has no \"text\" in its \"fields\"";
+    return std::string("has a \"text\" of type ") + text->type_name() + " instead of string";
+}
+
 // Depth first, without recursion: the description comes with the content and
-// may nest as deep as its author likes.
-const nlohmann::json* FindText(const nlohmann::json& root) {
+// may nest as deep as its author likes. passedOver gets the place and the fault
+// of the first unusable Text component met, and stays empty without one.
+const nlohmann::json* FindText(const nlohmann::json& root, std::string& passedOver) {
     // Holds pointers into root, and the result is one too, so it is valid only while the document
     // lives; KeyFrom copies the text out.
-    std::vector<const nlohmann::json*> pending{&root};
+    std::vector<Step> pending{{&root, 0, 0}};
+    std::vector<Step> visited;
     while (!pending.empty()) {
-        const nlohmann::json& obj = *pending.back();
+        const Step step = pending.back();
         pending.pop_back();
+        const nlohmann::json& obj = *step.value;
         if (!obj.is_object()) continue;
+        const std::size_t self = visited.size();
+        visited.push_back(step);
         if (auto comps = obj.find("components"); comps != obj.end() && comps->is_array()) {
-            for (const auto& c : *comps) {
+            for (std::size_t i = 0; i < comps->size(); ++i) {
+                const auto& c = (*comps)[i];
                 if (!c.is_object()) continue;
                 auto type = c.find("type");
                 if (type == c.end() || !type->is_string() || *type != "Text") continue;
@@ -39,20 +72,28 @@
                     auto text = fields->find("text");
                     if (text != fields->end() && text->is_string()) return &*text;
                 }
+                if (passedOver.empty()) {
+                    passedOver = PlaceOf(visited, self) + "/components/" + std::to_string(i) + " " + FaultOf(c);
+                }
             }
         }
         if (auto kids = obj.find("children"); kids != obj.end() && kids->is_array()) {
             // Pushed in reverse so that the first child is popped first: for children A and B, all
             // of A's subtree is searched before B.
-            for (auto k = kids->rbegin(); k != kids->rend(); ++k) pending.push_back(&*k);
+            for (std::size_t i = kids->size(); i-- > 0;) pending.push_back({&(*kids)[i], self, i});
         }
     }
     return nullptr;
 }
 
 std::string KeyFrom(const nlohmann::json& description, const std::string& source) {
-    const auto* text = FindText(description);
-    if (!text) throw std::runtime_error(source + ": no Text component with a \"text\" field to take the key from");
+    std::string passedOver;
+    const auto* text = FindText(description, passedOver);
+    if (!text) {
+        std::string message = source + ": no Text component with a \"text\" field to take the key from";
+        if (!passedOver.empty()) message += " (" + passedOver + ")";
+        throw std::runtime_error(message);
+    }
     return text->get<std::string>();
 }
 
